The teardown tests check only part of the force field after it is released. The test that frees the force field twice looks at six of the twelve specification arrays. The tests for clearing the data set and for freeing everything look at autoBonds alone. A pointer left behind in another array, such as autoTaus, would pass unnoticed, although the next record added would then grow a freed block. We want all three tests to cover all twelve arrays and the force-constant table. When the freeing or clearing test fails, its message should name the arrays still held.

The three tests that release a force field each ask a narrower question than they should. FreeForceFieldTwice compares autoBonds, manPsis, autoInteractions, manInteractions, ubPolyhedra, ubBonds, fcons and ModelData.fconInfo with nullptr. The specification arrays manBonds, autoAngles, manAngles, autoTaus, manTaus and autoPsis are absent from that run of checks. The data-clearing test checks only autoBonds and ModelData.fconTotal for the force field, and the hook in the freeall test decides that the data is gone from autoBonds and inputAtoms.

The gap matters because a count of zero does not prove that the pointer is null. The record arrays are C-allocator blocks that grow through their global pointer, with count and capacity held in ModelData. If a teardown routine zeroes the count and capacity but leaves the pointer, the next added record hands a freed block to the allocator. The second pass of the loop may expose such a pointer as a double free, but whether a plain build stops there depends on the allocator. A direct check of the pointer is certain and says what is wrong.

The simplest remedy is to write the missing EXPECT_EQ lines into each test. That means fourteen lines in three places, and the hook cannot use them well, because it records a single bool at the moment it runs. I prefer one function in the anonymous namespace, heldforcefield, which goes through a table of names and pointers and returns the names of the arrays that are not null, separated by blanks. A test compares the result with an empty string, and the hook asks whether it is empty. The function touches only globals, so the hook's lambda still needs no capture and still converts to the plain function pointer that releaseGuiObjects is.

Returning a string instead of a bool is what makes a failure readable. Suppose autoTaus keeps its old pointer after freefcons while the eight pointers checked today are null. Under the present lines every one of those pointer checks passes. Under the new lines heldforcefield returns "autoTaus", the comparison with "" fails, and the message contains that name. If manBonds is left as well, the result is "manBonds autoTaus", so one run shows the whole extent of the fault. The SCOPED_TRACE in the loop still tells which pass it was.

The hook shows the same difference. If ubBonds is still held when releaseGuiObjects runs, while autoBonds and inputAtoms are null, the present expression sets dataGoneWhenCalled to true and the order looks right. With heldforcefield().empty() in place of the autoBonds comparison, the value becomes false. This check keeps its bool, so it does not name the array. That is acceptable, because its subject is the order of the release, and the other two tests name the arrays.

No existing check is lost. The eight pointers compared in FreeForceFieldTwice are all in the table, and so is autoBonds, which the other two tests use. The comparison of inputAtoms in the hook stays as it is, and so does the fconTotal check after clearing. The table also includes fcons and ModelData.fconInfo, so the clearing test and the hook now cover the force-constant table's blocks too, which they do not look at today.

The new expectations should hold for the program as it stands. freefcons is declared to release the twelve specification arrays with their item lists and the force-constant table, and cleardataset and freeall are both declared to include the force field. Each routine may also run again, which a stale pointer would make unsafe. The item lists inside the records need no entry in the table, since they cannot be reached once the array that holds them is gone; leaks of those lists remain a matter for a leak checker.

The table has to be kept complete by hand: a thirteenth kind of specification would need its own row. With a single table that is one place to remember instead of three. The function builds a std::string, so I include <string> directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,37 @@
     ASSERT_TRUE(buildfcontable());
 }
 
+// Names of the force-field arrays that still hold a block, separated by blanks: "" when the
+// twelve specification arrays and the force-constant table are all gone.
+std::string heldforcefield()
+{
+    const struct {
+        const char* name;
+        const void* array;
+    } arrays[] = {
+        {"autoBonds", autoBonds},
+        {"manBonds", manBonds},
+        {"autoAngles", autoAngles},
+        {"manAngles", manAngles},
+        {"autoTaus", autoTaus},
+        {"manTaus", manTaus},
+        {"autoPsis", autoPsis},
+        {"manPsis", manPsis},
+        {"autoInteractions", autoInteractions},
+        {"manInteractions", manInteractions},
+        {"ubPolyhedra", ubPolyhedra},
+        {"ubBonds", ubBonds},
+        {"fcons", fcons},
+        {"fconInfo", ModelData.fconInfo},
+    };
+    std::string held;
+    for (const auto& a : arrays) {
+        if (a.array != nullptr)
+            held += std::string(held.empty() ? "" : " ") + a.name;
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(DataSetTeardown, FreeForceFieldTwice)
@@ -69,14 +101,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         freefcons();
-        EXPECT_EQ(autoBonds, nullptr);
-        EXPECT_EQ(manPsis, nullptr);
-        EXPECT_EQ(autoInteractions, nullptr);
-        EXPECT_EQ(manInteractions, nullptr);
-        EXPECT_EQ(ubPolyhedra, nullptr);
-        EXPECT_EQ(ubBonds, nullptr);
-        EXPECT_EQ(fcons, nullptr);
-        EXPECT_EQ(ModelData.fconInfo, nullptr);
+        // A pointer left behind would be grown as a freed block by the next record added.
+        EXPECT_EQ(heldforcefield(), "");
         const int32_t counts[] = {
             ModelData.autoBondCount,       ModelData.autoBondCapacity,
             ModelData.manBondCount,        ModelData.manBondCapacity,
@@ -254,7 +280,7 @@
     cleardataset();
     EXPECT_EQ(inputAtoms, nullptr);
     EXPECT_EQ(ModelData.inputAtomCount, 0);
-    EXPECT_EQ(autoBonds, nullptr);
+    EXPECT_EQ(heldforcefield(), "");
     EXPECT_EQ(ModelData.fconTotal, 0);
     EXPECT_EQ(totco, nullptr);
     EXPECT_EQ(atomTypes, types);
@@ -276,7 +302,7 @@
             ++calls;
             // Records whether the force field and the atoms were already gone when the hook ran,
             // which shows the order freeall keeps.
-            dataGoneWhenCalled = autoBonds == nullptr && inputAtoms == nullptr;
+            dataGoneWhenCalled = heldforcefield().empty() && inputAtoms == nullptr;
         });
         freeall();
     }
